A full-screen ad in the simulated network disappears when the caller lets go of it while it is on screen. The app has already been sent to the background by then, and the notice that brings it back is never sent, so the game stays paused for good. An ad that has opened should stay on screen until it ends or the player closes it, whether or not the caller still holds it. Until then the network should report it as showing, accept clicks on it and refuse other shows as busy. A dropped ad's own handlers and its reward stay silent.

The network tracks the ad on screen through `showing`, a `std::weak_ptr<SimShowable>` that points straight at the ad object. The comment beside it gives the reason, which is that the network must not own the ad. The consequence is that the state of the screen lives inside an object whose lifetime the caller controls. When the caller releases the last pointer, the screen vanishes from the network's view without ever having been closed.

The damage comes from how opening and closing are paired. `showWith` queues a task that sends `AppState::Background`, and that task holds the ad strongly, so the background notice always goes out. The matching `AppState::Foreground` is sent only from `finish`, which is a member of the ad. The automatic timer holds a `weak_ptr` to the ad and does nothing when `lock` returns null. If the ad is gone, nothing is left that can send the second notice.

A concrete case shows it. With `displaySeconds` at 5.0 and `autoClose` on, an interstitial is shown at unscaled time 10 and the caller drops its pointer right after `show`. The queued task announces the background and then releases the last reference to the ad. At 15 the timer finds an expired pointer and returns. The world takes no frame while the app is in the background and only delivers queued callbacks, so the game stays frozen.

The manual path fails in the same way. If the player closes that ad at 12, `closeShowing` locks an expired pointer and returns false, and `showing` reports `std::nullopt`. The busy check in `showWith` also uses `showing.expired()`, so a second ad may open over a screen that has never closed. All of these answers follow from treating the existence of the ad object as the existence of its screen.

The shortest remedy is to make `showing` a `shared_ptr`, but I don't want that. Each ad holds `shared_`, so a strong pointer back from `Shared` to the ad closes a reference cycle. It is broken only when the ad finishes, and a windowed run that quits in the middle of an ad never gets there. It also gives the network ownership of the ad, which the present comment rules out.

Having the ad's destructor send the foreground notice is another possibility. That ends the ad the moment the caller lets go, so dropping a pointer becomes a way to close an ad early. It also puts queue and notifier work into a destructor that may run while everything is being torn down. A player who watches an ad expects it to last its length, whatever the game does with its pointer.

So I separate the two lifetimes. A small record, `SimAdScreen`, holds the kind, the time of opening and a weak pointer to the ad, and `Shared` owns that record through `screen`. The record being present means that an ad is on screen, and it goes away only when the screen closes. Since the record refers to the ad weakly, the network still doesn't own the ad and no cycle appears.

Opening and closing then become two functions beside the ad class, `openScreen` and `closeScreen`, which take the shared state as `loadFullScreen` does. Both notices to the notifier are sent from there, so the pairing no longer depends on the ad. `SimShowable` shrinks to what an ad needs to hear: `opened`, `closed` and `clicked`. The ad keeps its handlers, its reward callback and its destroyed and used flags, while `onScreen_` and `shownAt_` have no further purpose.

In the same example the new code behaves differently from 10 onwards. The background notice goes out, the ad object is freed, and the record stays. At 15 the timer sees that its screen is still the current one and calls `closeScreen`, which finds no ad to inform and queues the foreground notice. If the player closes at 12 instead, `closeShowing` computes 2 seconds played, returns true, and the game comes back on the next drain of the queue.

The timer needs care because it can outlast its screen. Suppose one ad opens at 10 and is closed by hand at 12, and another opens at 13. The first timer still fires at 15 and must not end the second ad. Today `onScreen_` prevents that, since each timer speaks to its own ad. In the new code the timer captures the record it was started for and compares it with `screen`. Because it holds the record strongly, a later record cannot reuse the address and pass for it.

An ad that the caller still holds must see no difference. `closeScreen` locks the ad before it queues the task, so an ad dropped between the close and the delivery still gets its closed event, as `finish` arranges today through `self`. The order stays reward, closed event, foreground notice. The second check of `destroyed_` after the reward also stays, because the reward handler may destroy the ad. A destroyed ad that is still held keeps its screen until the end, as it does now.

A dropped ad has nobody left to tell. Its handlers are stored in the ad object and go away with it, and so does the reward callback, so a rewarded ad that the caller abandons pays nothing even when it runs to its end. That matches today's outcome, and I don't think the simulation should keep handlers alive that the caller has released. `clickShowing` returns true for such an ad, because the click did land on something, but it queues no event.

One lifetime point deserves attention. The timer now holds the shared state until it fires, and it can notify `appState` after the ad is gone, where previously it fell silent. The comment on the shared state already says that queued tasks hold it and that it can outlive the network object, with the world and the notifier being plain references. The environment that owns the clients probably lives as long as the world, but a caller that replaces it in the middle of an ad still has to be checked.

A test should show an ad with automatic closing, drop the only pointer, run past the display time, and expect `showing` to be empty and the world no longer paused. A second one should close a dropped ad by hand before its end and expect true and a return to the foreground. I would also pin that a show attempted over a dropped ad fails with code 3, and that the leftover timer of an ad closed early leaves a later ad on screen.

@@ -37,15 +37,23 @@
   return "interstitial";
 }
 
-// A full-screen ad on screen, as the network tracks it.
+// What a full-screen ad hears about its time on screen. The calls come from the main queue.
 class SimShowable {
  public:
   virtual ~SimShowable() = default;
+  virtual void opened() = 0;
   // `toTheEnd` decides whether a rewarded ad pays out.
-  virtual void finish(bool toTheEnd) = 0;
-  virtual double shownAt() const = 0;
-  virtual void click() = 0;
-  virtual SimFullScreenKind kind() const = 0;
+  virtual void closed(bool toTheEnd) = 0;
+  virtual void clicked() = 0;
+};
+
+// The screen a full-screen ad has put over the game. It lasts until it is closed, even if the
+// caller lets go of the ad before that.
+struct SimAdScreen {
+  SimFullScreenKind kind;
+  double shownAt;  // unscaled seconds
+  // Weak so that the network does not own the ad; expired once the caller has dropped it.
+  std::weak_ptr<SimShowable> ad;
 };
 
 // State shared by the network, its views and its ads. They and the queued tasks hold it by
@@ -64,9 +72,9 @@
   SimNetworkStats stats;
   // Entries stay after their view is destroyed; banners() filters them out by the destroyed flag.
   std::vector<std::shared_ptr<SimBannerState>> banners;
-  // Weak so that the network does not own the ad. It also serves as the lock that lets one
+  // Null when no full-screen ad is on screen. It also serves as the lock that lets one
   // full-screen ad show at a time.
-  std::weak_ptr<SimShowable> showing;
+  std::shared_ptr<const SimAdScreen> screen;
   int served = 0;  // numbers response ids
   // How each live banner view takes a click.
   std::vector<std::pair<const SimBannerState*, std::function<void()>>> bannerClicks;
@@ -181,6 +189,42 @@
   std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
 };
 
+// Takes the ad off the screen and brings the app back. Something must be on screen.
+void closeScreen(const std::shared_ptr<SimulatedAdNetwork::Shared>& shared, bool toTheEnd) {
+  // Keeps the ad alive until the queued events have run, even if the caller lets go of it now.
+  // Null when the caller has done so already.
+  auto ad = shared->screen->ad.lock();
+  shared->screen.reset();
+  shared->world.mainQueue().post([shared, ad, toTheEnd] {
+    if (ad) ad->closed(toTheEnd);
+    // Sent even for a destroyed or dropped ad: the app went to the background when the ad opened,
+    // and without this call the world would stay paused.
+    shared->appState.notify(AppState::Foreground);
+  });
+}
+
+// Puts the ad on the screen, which must be free.
+void openScreen(const std::shared_ptr<SimulatedAdNetwork::Shared>& shared, SimFullScreenKind kind,
+                const std::shared_ptr<SimShowable>& ad) {
+  // Claimed right away and not in the queued task, so a second ad shown in the same turn is
+  // already refused as busy.
+  shared->screen =
+      std::make_shared<const SimAdScreen>(SimAdScreen{kind, shared->world.time().unscaledTime(), ad});
+  // The ad's screen covers the game: the app goes to the background.
+  shared->world.mainQueue().post([shared, ad] {
+    // Sent whatever the state of the ad, so that it pairs with the Foreground notice in closeScreen.
+    shared->appState.notify(AppState::Background);
+    ad->opened();
+  });
+  if (!shared->autoClose) return;
+  // When the timer runs, the full display time has passed, so the ad counts as watched to the end.
+  // It closes only the screen it was started for: that one may have been closed early and another
+  // ad may be showing by then.
+  shared->world.mainQueue().postAfter(shared->settings.displaySeconds, [shared, screen = shared->screen] {
+    if (shared->screen == screen) closeScreen(shared, true);
+  });
+}
+
 template <class Base>
 class SimFullScreen final : public Base,
                             public SimShowable,
@@ -200,47 +244,35 @@
     ++shared_->stats.destroyedAds;
   }
   std::optional<ResponseInfo> getResponseInfo() const override { return response_; }
-  SimFullScreenKind kind() const override { return kind_; }
-  double shownAt() const override { return shownAt_; }
 
   // Both forms of show exist for every Base, but each Base declares just one of them, so neither
   // can be marked override.
   void show() { showWith({}); }
   void show(std::function<void(const Reward&)> onReward) { showWith(std::move(onReward)); }
 
-  void finish(bool toTheEnd) override {
-    // The first finish wins. If closeShowing ends the ad early, the automatic timer finds
-    // onScreen_ false and neither the reward nor the closed event is sent again.
-    if (!onScreen_) return;
-    onScreen_ = false;
-    shared_->showing.reset();
-    // Keeps the ad alive until the queued events have run, even if the caller lets go of it now.
-    auto self = this->shared_from_this();
-    // The player is back in the game: reward first, then the closed event, then the app
-    // returns to the foreground.
-    shared_->world.mainQueue().post([self, toTheEnd, reward = std::move(onReward_)] {
-      if (toTheEnd && reward && !self->destroyed_) {
-        reward(Reward{10.0, "coins"});
-      }
-      // Checked again because the reward handler may have destroyed the ad.
-      if (!self->destroyed_) fire(self->events.onAdFullScreenContentClosed);
-      // Sent even for a destroyed ad: the app went to the background when the ad opened, and
-      // without this call the world would stay paused.
-      self->shared_->appState.notify(AppState::Foreground);
-    });
-  }
-  void click() override {
-    auto self = this->shared_from_this();
-    shared_->world.mainQueue().post([self] {
-      if (!self->destroyed_) fire(self->events.onAdClicked);
-    });
+  void opened() override {
+    if (destroyed_) return;
+    fire(this->events.onAdFullScreenContentOpened);
+    fire(this->events.onAdImpressionRecorded);
+    fire(this->events.onAdPaid, AdValue{kFullScreenMicros, kCurrency});
+  }
+  void closed(bool toTheEnd) override {
+    // The player is back in the game: reward first, then the closed event. The reward handler is
+    // released with this call, whether it runs or not.
+    const auto reward = std::exchange(onReward_, nullptr);
+    if (toTheEnd && reward && !destroyed_) reward(Reward{10.0, "coins"});
+    // Checked again because the reward handler may have destroyed the ad.
+    if (!destroyed_) fire(this->events.onAdFullScreenContentClosed);
+  }
+  void clicked() override {
+    if (!destroyed_) fire(this->events.onAdClicked);
   }
 
  private:
   void showWith(std::function<void(const Reward&)> onReward) {
     ++shared_->stats.shows;
     auto self = this->shared_from_this();
-    const bool busy = !shared_->showing.expired();
+    const bool busy = shared_->screen != nullptr;
     // The dice come last and are rolled only when nothing else stands in the way, so refused calls
     // leave the random sequence alone. A failure here does not set used_, so the same ad can be
     // tried again.
@@ -257,30 +289,8 @@
       return;
     }
     used_ = true;
-    onScreen_ = true;
-    shownAt_ = shared_->world.time().unscaledTime();
     onReward_ = std::move(onReward);
-    // Claimed right away and not in the queued task, so a second ad shown in the same turn is
-    // already refused as busy.
-    shared_->showing = std::static_pointer_cast<SimShowable>(self);
-    // The ad's screen covers the game: the app goes to the background.
-    shared_->world.mainQueue().post([self] {
-      // Sent before the destroyed check so that it pairs with the Foreground notice in finish,
-      // which does not depend on that flag either.
-      self->shared_->appState.notify(AppState::Background);
-      if (self->destroyed_) return;
-      fire(self->events.onAdFullScreenContentOpened);
-      fire(self->events.onAdImpressionRecorded);
-      fire(self->events.onAdPaid, AdValue{kFullScreenMicros, kCurrency});
-    });
-    if (shared_->autoClose) {
-      // The timer does not keep the ad alive. When it does run, the full display time has passed,
-      // so the ad counts as watched to the end.
-      std::weak_ptr<SimFullScreen> weak = self;
-      shared_->world.mainQueue().postAfter(shared_->settings.displaySeconds, [weak] {
-        if (auto ad = weak.lock()) ad->finish(true);
-      });
-    }
+    openScreen(shared_, kind_, self);
   }
 
   std::shared_ptr<SimulatedAdNetwork::Shared> shared_;
@@ -290,8 +300,6 @@
   std::function<void(const Reward&)> onReward_;
   bool destroyed_ = false;
   bool used_ = false;
-  bool onScreen_ = false;
-  double shownAt_ = 0.0;
 };
 
 // Maps an ad interface to its kind and to the word used in response ids. The general template has
@@ -414,26 +422,25 @@
 SimAdsSettings& SimulatedAdNetwork::settings() { return shared_->settings; }
 
 std::optional<SimFullScreenKind> SimulatedAdNetwork::showing() const {
-  if (auto s = shared_->showing.lock()) return s->kind();
-  return std::nullopt;
+  if (!shared_->screen) return std::nullopt;
+  return shared_->screen->kind;
 }
 
 bool SimulatedAdNetwork::closeShowing() {
-  auto s = shared_->showing.lock();
-  if (!s) return false;
+  if (!shared_->screen) return false;
   // Closing counts as watched to the end once the ad's full length has played.
-  const double played = shared_->world.time().unscaledTime() - s->shownAt();
+  const double played = showingSeconds();
   // The small margin absorbs rounding in the time difference: with a length of 5 seconds,
   // 4.9999999999 still counts as complete and 4.9 does not.
-  s->finish(played + 1e-9 >= shared_->settings.displaySeconds);
+  closeScreen(shared_, played + 1e-9 >= shared_->settings.displaySeconds);
   return true;
 }
 
 double SimulatedAdNetwork::showingSeconds() const {
-  auto s = shared_->showing.lock();
+  const auto& screen = shared_->screen;
   // Zero means either that nothing is showing or that the ad has only just opened; showing() tells
   // the two apart.
-  return s ? shared_->world.time().unscaledTime() - s->shownAt() : 0.0;
+  return screen ? shared_->world.time().unscaledTime() - screen->shownAt : 0.0;
 }
 
 bool SimulatedAdNetwork::clickBanner(const SimBannerState* banner) {
@@ -450,10 +457,12 @@
 }
 
 bool SimulatedAdNetwork::clickShowing() {
-  auto s = shared_->showing.lock();
-  if (!s) return false;
-  // Only queues the click event; the ad stays on screen until it is finished.
-  s->click();
+  if (!shared_->screen) return false;
+  // Only queues the click event; the ad stays on screen until it is closed. An ad the caller has
+  // dropped takes the click as well, but has no handler left to tell.
+  if (auto ad = shared_->screen->ad.lock()) {
+    shared_->world.mainQueue().post([ad] { ad->clicked(); });
+  }
   return true;
 }
 
